In the PostScript calculator, the code that steps through a compiled program also decides, operator by operator, how each operand type is treated. Whether `abs`, `add`, `and`, `floor`, `cvi`, `eq` or `lt` works on integers, reals or booleans is spelled out inside the runner's switch. It relies on shared scratch variables, and some pops go unchecked. Separate the operators whose behaviour depends on operand type from the stepping code, so each family's typing rule can be read and changed in one place. Results, pop order, error messages and reported function names must stay as they are.

The runner's switch on `c.op` does two jobs. It handles control items such as `OpReturn`, and it also contains the typing rules of the overloaded operators. By overloaded I mean those that test `TopIsInt`, `TopIsReal`, `TopTwoAreInts` or `TopTwoAreNums` and then compute differently: `abs`, `neg`, `add`, `sub`, `mul`, the logical group, the four rounding operators, `cvi`, `cvr` and the six comparisons. Each of them repeats the same pattern of test, pop, compute and push.

The pattern is awkward because of the variables it works on. `ia`, `ib`, `a`, `b`, `ba` and `bb` are declared above the switch and shared by its cases, and the comment there says that the integers are initialised only for the optimiser. To know whether `b` or `ib` holds the operand, I have to follow the branch that was taken. A wrong variable would still compile, since `int32_t` and `bool` convert silently to the types the pushes take.

The second weakness is the integer branches. After `TopTwoAreInts`, the code calls `st.PopInt(&ib)` and `st.PopInt(&ia)` and drops both results. That is correct today, because the test guarantees two `Int` entries, and the `add` case needs a comment to say so. The guarantee must be re-established by eye in every case that copies the pattern. Checking these pops costs one comparison each and makes the comment unnecessary.

Related rules also sit apart. `abs` and `neg` both keep an `Int` as an `Int` and both negate through `subInt`, yet they are two cases far from each other. `eq` and `ne` are separate from `ge`, `gt`, `le` and `lt`, although all six compare two `Int` operands exactly and mixed numbers as doubles. The only real difference is that equality also accepts two booleans.

I want one function per family, placed in an anonymous namespace just before the runner and taking the stack plus, where it matters, the opcode. The runner then only names the family. Splitting further, into one function per operator, would repeat the type test even more often. A table of function pointers would fit `kOperators` poorly, because the stack operators and the control opcodes need different handling, so I keep the switch.

Three small helpers carry the pop order: `popInts`, `popNums` and `popBools`. Each takes the top entry as `b` and then the one below as `a`, and returns the first error. The order matters for `sub` and for the ordering comparisons, and it also decides which operand is blamed when one has the wrong type. Stating it once is safer than repeating `&b` before `&a` in each branch.

Take `2 3.5 add`. At present `TopTwoAreInts` is false, because the top entry is a `Real`, so `PopNum` gives `b` = 3.5, then `a` = 2, and 5.5 is pushed as a `Real`. In `runArithmetic` the same test fails, `popNums` yields the same pair, and the same `Real` 5.5 is pushed. With `2 3 sub`, both forms take the integer path and push the `Int` -1.

A failing input has to fail the same way. For `true 1 add`, the present code pops the 1 through `PopNum`, then meets the boolean and returns the type mismatch error. `popNums` does exactly that, with the 1 already gone and the boolean still on the stack. For `1 true and`, the boolean is popped first and `PopBool` then refuses the integer, and `popBools` keeps that sequence. The errors still come from the stack's own pops, so their text and function name do not change.

`cvi` needs more care, since it raises an error itself. `GF_ERROR` takes the function name from the compiler, so inside a helper the record would name the helper instead of the runner. I therefore call `gf_SetError` there with `Pdf_Function::EvalPostscriptFunc` spelled out, which should be the name that the macro produces today. The range test keeps its negated form, because a NaN fails both comparisons and must be refused too.

`cvr` becomes simpler without changing its result. Today it pops an `Int` and pushes it as a `Real`, leaves a `Real` alone, and otherwise calls `PopNum` purely for its error. `PopNum` already hands back an integer as a double, so `runCvr` can return early for a `Real` and use a single pop and push for everything else. An `Int` 3 becomes the `Real` 3.0, and a boolean or an empty stack still gets the error from `PopNum`.

For comparisons, equality falls back to booleans only when the two top entries are not both numbers, and the ordering operators never do. `runComparison` keeps that: `1 1.0 eq` pops two doubles and pushes true, while `true false lt` still fails in `PopNum`. I write `ne` as `a != b` where the present code negates `a == b`. The two agree even for NaN, where `==` is false and `!=` is true. Each relational operator keeps its own direct comparison, since `ge` is not the negation of `lt` when an operand is NaN.

The integer details have to survive as well. `abs` and `neg` of -2147483648 go through `subInt` and wrap back to the same value, and both paths of `runSign` keep that. The rounding family leaves an `Int` in place without popping it, and `round` still goes away from zero at a half, so 2.5 gives 3.0 and -2.5 gives -3.0. `truncate` stays the default branch of its family, as it is the final `else` now.

In the runner, `bb` loses its last use and goes, while `ba` stays for the condition of `if`. The numeric scratch variables stay too, because operators with a single typing rule, such as `idiv`, keep their code in the switch. Moving those would add size without collecting any type choice. The program evaluator pushes its inputs as reals and pops its outputs with `PopNum`, and nothing in that contract is affected.

A test should pin the typing rule of each family through small programs, because the stack's own methods do not exercise it. Useful cases are an `Int` pair, a mixed pair and a boolean pair for `eq`, a boolean operand to `lt`, `neg` of the smallest integer, `cvi` on -3.7 giving -3, and `cvi` on a value of 3000000000.0 giving the operand range message. For that last case the function name in the record is worth checking too, since it is the one place where moving code into a helper could silently alter a report.

@@ -319,6 +319,146 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Operators whose work depends on the types of their operands
+
+namespace {
+
+// The pops of two operands take b, the top entry, before a, the one below it. When the second pop
+// fails, b is already off the stack.
+Gf_Error* popInts(Pdf_PsStack& st, int32_t* a, int32_t* b) {
+    if (Gf_Error* e = st.PopInt(b)) return e;
+    return st.PopInt(a);
+}
+
+Gf_Error* popNums(Pdf_PsStack& st, double* a, double* b) {
+    if (Gf_Error* e = st.PopNum(b)) return e;
+    return st.PopNum(a);
+}
+
+Gf_Error* popBools(Pdf_PsStack& st, bool* a, bool* b) {
+    if (Gf_Error* e = st.PopBool(b)) return e;
+    return st.PopBool(a);
+}
+
+// abs and neg. Ints stay Ints; INT_MIN wraps back to itself.
+Gf_Error* runSign(Pdf_PsStack& st, int op) {
+    if (st.TopIsInt()) {
+        int32_t v = 0;
+        if (Gf_Error* e = st.PopInt(&v)) return e;
+        return st.PushInt(op == OP_NEG || v < 0 ? subInt(0, v) : v);
+    }
+    double v = 0;
+    if (Gf_Error* e = st.PopNum(&v)) return e;
+    return st.PushReal(op == OP_NEG ? -v : std::fabs(v));
+}
+
+// add, sub and mul. Only two Ints keep integer arithmetic; any Real makes the result Real.
+// Example: 2 3.5 add gives 5.5.
+Gf_Error* runArithmetic(Pdf_PsStack& st, int op) {
+    if (st.TopTwoAreInts()) {
+        int32_t a = 0, b = 0;
+        if (Gf_Error* e = popInts(st, &a, &b)) return e;
+        return st.PushInt(op == OP_ADD ? addInt(a, b) : op == OP_SUB ? subInt(a, b) : mulInt(a, b));
+    }
+    double a = 0, b = 0;
+    if (Gf_Error* e = popNums(st, &a, &b)) return e;
+    return st.PushReal(op == OP_ADD ? a + b : op == OP_SUB ? a - b : a * b);
+}
+
+// and, or and xor. On two Ints the operators are bitwise; otherwise both operands must be Bools.
+// A mixed pair fails in PopBool.
+Gf_Error* runLogic(Pdf_PsStack& st, int op) {
+    if (st.TopTwoAreInts()) {
+        int32_t a = 0, b = 0;
+        if (Gf_Error* e = popInts(st, &a, &b)) return e;
+        return st.PushInt(op == OP_AND ? (a & b) : op == OP_OR ? (a | b) : (a ^ b));
+    }
+    bool a = false, b = false;
+    if (Gf_Error* e = popBools(st, &a, &b)) return e;
+    return st.PushBool(op == OP_AND ? (a && b) : op == OP_OR ? (a || b) : (a != b));
+}
+
+// On an Int, not is the bitwise complement: 0 not gives -1.
+Gf_Error* runNot(Pdf_PsStack& st) {
+    if (st.TopIsInt()) {
+        int32_t v = 0;
+        if (Gf_Error* e = st.PopInt(&v)) return e;
+        return st.PushInt(~v);
+    }
+    bool v = false;
+    if (Gf_Error* e = st.PopBool(&v)) return e;
+    return st.PushBool(!v);
+}
+
+// ceiling, floor, round and truncate. An Int is already whole and stays on the stack as it is; a
+// Real gives a Real.
+Gf_Error* runRounding(Pdf_PsStack& st, int op) {
+    if (st.TopIsInt()) return nullptr;
+    double v = 0;
+    if (Gf_Error* e = st.PopNum(&v)) return e;
+    switch (op) {
+    case OP_CEILING: return st.PushReal(std::ceil(v));
+    case OP_FLOOR: return st.PushReal(std::floor(v));
+    case OP_ROUND: return st.PushReal(v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5));
+    default: return st.PushReal(v >= 0 ? std::floor(v) : std::ceil(v));  // OP_TRUNCATE
+    }
+}
+
+// Truncates toward zero: -3.7 gives -3. An Int stays as it is.
+Gf_Error* runCvi(Pdf_PsStack& st) {
+    if (st.TopIsInt()) return nullptr;
+    double v = 0;
+    if (Gf_Error* e = st.PopNum(&v)) return e;
+    double t = std::trunc(v);
+    // NaN, infinities and values beyond the int range have no integer. The error names the
+    // runner, as the other errors of a running program do.
+    if (!(t >= -2147483648.0 && t <= 2147483647.0))
+        return gf_SetError("Pdf_Function::EvalPostscriptFunc", __FILE__, __LINE__, "%s", kOperand);
+    return st.PushInt(static_cast<int32_t>(t));
+}
+
+// A Real is left in place untouched. PopNum gives an Int as a double, and the error of an empty
+// stack or a boolean.
+Gf_Error* runCvr(Pdf_PsStack& st) {
+    if (st.TopIsReal()) return nullptr;
+    double v = 0;
+    if (Gf_Error* e = st.PopNum(&v)) return e;
+    return st.PushReal(v);
+}
+
+template <class T>
+bool compareNumbers(int op, T a, T b) {
+    switch (op) {
+    case OP_EQ: return a == b;
+    case OP_NE: return a != b;
+    case OP_GE: return a >= b;
+    case OP_GT: return a > b;
+    case OP_LE: return a <= b;
+    default: return a < b;  // OP_LT
+    }
+}
+
+// The six comparisons. Two Ints compare exactly; mixed numbers compare as doubles, so 1 1.0 eq is
+// true. Only eq and ne also take two Bools.
+Gf_Error* runComparison(Pdf_PsStack& st, int op) {
+    if (st.TopTwoAreInts()) {
+        int32_t a = 0, b = 0;
+        if (Gf_Error* e = popInts(st, &a, &b)) return e;
+        return st.PushBool(compareNumbers(op, a, b));
+    }
+    if ((op == OP_EQ || op == OP_NE) && !st.TopTwoAreNums()) {
+        bool a = false, b = false;
+        if (Gf_Error* e = popBools(st, &a, &b)) return e;
+        return st.PushBool((a == b) == (op == OP_EQ));
+    }
+    double a = 0, b = 0;
+    if (Gf_Error* e = popNums(st, &a, &b)) return e;
+    return st.PushBool(compareNumbers(op, a, b));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Running
 
 Gf_Error* Pdf_Function::EvalPostscriptFunc(Pdf_PsStack& st, int start) const {
@@ -353,7 +493,7 @@
         // Set by the pops before any use; initialised for the optimiser, which cannot see that.
         int32_t ia = 0, ib = 0;
         double a, b;
-        bool ba = false, bb = false;
+        bool ba = false;
         switch (c.op) {
         case Pdf_PsCode::OpReturn:
             return nullptr;
@@ -374,39 +514,18 @@
             continue;
         }
         case OP_ABS:
-            // Ints stay Ints; INT_MIN wraps back to itself.
-            if (st.TopIsInt()) {
-                st.PopInt(&ib);
-                e = st.PushInt(ib < 0 ? subInt(0, ib) : ib);
-            } else if (!(e = st.PopNum(&b))) {
-                e = st.PushReal(std::fabs(b));
-            }
+        case OP_NEG:
+            e = runSign(st, c.op);
             break;
         case OP_ADD:
         case OP_SUB:
         case OP_MUL:
-            // Only two Ints keep integer arithmetic; any Real makes the result Real. Example: 2
-            // 3.5 add gives 5.5. The unchecked PopInt calls cannot fail after that test.
-            if (st.TopTwoAreInts()) {
-                st.PopInt(&ib);
-                st.PopInt(&ia);
-                e = st.PushInt(c.op == OP_ADD ? addInt(ia, ib) : c.op == OP_SUB ? subInt(ia, ib) : mulInt(ia, ib));
-            } else if (!(e = st.PopNum(&b)) && !(e = st.PopNum(&a))) {
-                e = st.PushReal(c.op == OP_ADD ? a + b : c.op == OP_SUB ? a - b : a * b);
-            }
+            e = runArithmetic(st, c.op);
             break;
         case OP_AND:
         case OP_OR:
         case OP_XOR:
-            // On two Ints the operators are bitwise; otherwise both operands must be Bools. A
-            // mixed pair fails in PopBool.
-            if (st.TopTwoAreInts()) {
-                st.PopInt(&ib);
-                st.PopInt(&ia);
-                e = st.PushInt(c.op == OP_AND ? (ia & ib) : c.op == OP_OR ? (ia | ib) : (ia ^ ib));
-            } else if (!(e = st.PopBool(&bb)) && !(e = st.PopBool(&ba))) {
-                e = st.PushBool(c.op == OP_AND ? (ba && bb) : c.op == OP_OR ? (ba || bb) : (ba != bb));
-            }
+            e = runLogic(st, c.op);
             break;
         case OP_ATAN:
             if (!(e = st.PopNum(&b)) && !(e = st.PopNum(&a))) {
@@ -432,16 +551,7 @@
         case OP_FLOOR:
         case OP_ROUND:
         case OP_TRUNCATE:
-            // An Int is already whole and stays on the stack as it is.
-            if (st.TopIsInt()) break;
-            if (!(e = st.PopNum(&b))) {
-                double r;
-                if (c.op == OP_CEILING) r = std::ceil(b);
-                else if (c.op == OP_FLOOR) r = std::floor(b);
-                else if (c.op == OP_ROUND) r = b >= 0 ? std::floor(b + 0.5) : std::ceil(b - 0.5);
-                else r = b >= 0 ? std::floor(b) : std::ceil(b);
-                e = st.PushReal(r);
-            }
+            e = runRounding(st, c.op);
             break;
         case OP_COPY:
             // The count is popped first, then that many entries below it are copied.
@@ -453,23 +563,10 @@
             if (!(e = st.PopNum(&b))) e = st.PushReal(c.op == OP_COS ? std::cos(b / kDegrees) : std::sin(b / kDegrees));
             break;
         case OP_CVI:
-            if (st.TopIsInt()) break;
-            if (!(e = st.PopNum(&b))) {
-                // Truncates toward zero: -3.7 gives -3.
-                double t = std::trunc(b);
-                // NaN, infinities and values beyond the int range have no integer.
-                if (!(t >= -2147483648.0 && t <= 2147483647.0)) e = GF_ERROR("%s", kOperand);
-                else e = st.PushInt(static_cast<int32_t>(t));
-            }
+            e = runCvi(st);
             break;
         case OP_CVR:
-            // An Int becomes a Real, and a Real is left in place untouched.
-            if (st.TopIsInt()) {
-                st.PopInt(&ib);
-                e = st.PushReal(ib);
-            } else if (!st.TopIsReal()) {
-                e = st.PopNum(&b);  // the error of an empty stack or a boolean
-            }
+            e = runCvr(st);
             break;
         case OP_DIV:
             // The result is always Real, even for two Ints: 1 2 div gives 0.5. A zero divisor
@@ -481,19 +578,11 @@
             break;
         case OP_EQ:
         case OP_NE:
-            if (st.TopTwoAreInts()) {
-                st.PopInt(&ib);
-                st.PopInt(&ia);
-                // Two Ints compare exactly; mixed numbers compare as doubles, so 1 1.0 eq is true;
-                // otherwise both must be Bools.
-                e = st.PushBool((ia == ib) == (c.op == OP_EQ));
-            } else if (st.TopTwoAreNums()) {
-                st.PopNum(&b);
-                st.PopNum(&a);
-                e = st.PushBool((a == b) == (c.op == OP_EQ));
-            } else if (!(e = st.PopBool(&bb)) && !(e = st.PopBool(&ba))) {
-                e = st.PushBool((ba == bb) == (c.op == OP_EQ));
-            }
+        case OP_GE:
+        case OP_GT:
+        case OP_LE:
+        case OP_LT:
+            e = runComparison(st, c.op);
             break;
         case OP_EXCH:
             e = st.Roll(2, 1);
@@ -508,23 +597,6 @@
         case OP_TRUE:
             e = st.PushBool(true);
             break;
-        case OP_GE:
-        case OP_GT:
-        case OP_LE:
-        case OP_LT: {
-            bool r;
-            if (st.TopTwoAreInts()) {
-                st.PopInt(&ib);
-                st.PopInt(&ia);
-                r = c.op == OP_GE ? ia >= ib : c.op == OP_GT ? ia > ib : c.op == OP_LE ? ia <= ib : ia < ib;
-            } else {
-                // break leaves the switch with e set, so the unset r is never pushed.
-                if ((e = st.PopNum(&b)) || (e = st.PopNum(&a))) break;
-                r = c.op == OP_GE ? a >= b : c.op == OP_GT ? a > b : c.op == OP_LE ? a <= b : a < b;
-            }
-            e = st.PushBool(r);
-            break;
-        }
         case OP_IDIV:
         case OP_MOD:
             if (!(e = st.PopInt(&ib)) && !(e = st.PopInt(&ia))) {
@@ -550,22 +622,8 @@
             // std::log does.
             if (!(e = st.PopNum(&b))) e = st.PushReal(c.op == OP_LN ? std::log(b) : std::log10(b));
             break;
-        case OP_NEG:
-            if (st.TopIsInt()) {
-                st.PopInt(&ib);
-                e = st.PushInt(subInt(0, ib));
-            } else if (!(e = st.PopNum(&b))) {
-                e = st.PushReal(-b);
-            }
-            break;
         case OP_NOT:
-            if (st.TopIsInt()) {
-                st.PopInt(&ib);
-                // On an Int, not is the bitwise complement: 0 not gives -1.
-                e = st.PushInt(~ib);
-            } else if (!(e = st.PopBool(&bb))) {
-                e = st.PushBool(!bb);
-            }
+            e = runNot(st);
             break;
         case OP_POP:
             e = st.Pop();
